The client looks after four configurations: camera, analyzer, database and polygon divider. What belongs to each one, meaning its local copy, request messages, XML section name and change notice, is spelled out separately wherever the client registers, fetches, sends, reads, writes or announces them. The setters repeat the same store, send and notify steps as well. A new configuration, or a changed one, therefore has to be matched by hand in many places, and a missed place goes unnoticed by the compiler. Please describe each configuration in one place and let these operations draw on it. Messages, section names, notices and their order must stay as they are.

The client keeps a local copy of four configurations, and most of what it does with them follows the same pattern. It registers a Get prototype for each, fetches each on connect, sends each from `sendConfiguration`, reads and writes each as an XML section, and notifies a kind for each. Today every one of these operations has its own handwritten run of four. The facts that tie them together, for example that `breakupConfiguration` belongs to `SetBreakupConfig`, `BreakupConfigChanged` and the section "PolygonDivider", are not recorded together anywhere.

The cost is in maintenance, because the present lines behave consistently. If someone adds a fifth configuration to `writeSections` and forgets `notifyConfiguration`, everything still compiles, and views listening for that kind simply keep stale values after a connect. If someone forgets the fetch in `connect`, the copy stays at its defaults, and a later `sendConfiguration` pushes those defaults to the server. These omissions are easy to make and hard to see in review.

The setters have the same problem in another form. `setCameraConfig`, `setAnalyzerConfig`, `setBreakupConfig` and `setDatabase` all take `dataLock`, store the value, send a Set message when connected and notify. `setDatabaseConfig` and `setDatabaseComparator` end with the same send and notify steps. The only real differences are the message type, the copy and the kind, and those are exactly the facts that belong in a description of the configuration.

I therefore give each configuration a small struct in the anonymous namespace: `CameraPart`, `AnalyzerPart`, `DatabasePart` and `BreakupPart`. Each names its copy, its Get and Set messages, its section and its kind, and has short functions for reading and writing the section. `forEachPart` visits the four in the order that fetching, sending, writing and notifying already share, which is camera, analyzer, database, divider. A part that lacks one of these facts now fails to compile as soon as an operation needs it.

I considered a runtime table of function pointers, or a small abstract class with four implementations. Both would need a common type for records that have nothing in common, so they would bring casts or extra virtual functions for a list that is fixed at compile time. Templates keep the concrete types: `std::make_unique<typename Part::Set>(Part::copy(*this))` builds the same message from the same lvalue as the handwritten line. The templated lambdas need C++20, which the program already relies on, since the database class takes a `std::span`.

The helpers are free functions in the source file, not new members of `Client`, so the class declaration stays as it is. They only need `dataLock`, `connectionState`, `sendRequest`, `notify` and the configuration copies, and all of these are public. The bench, the settings views and the tests that call `analyzerConfig`, `databaseConfig` or `setDatabase` keep calling the same functions with the same signatures.

`replaceCopy` carries over the one special case among the four plain setters. `setDatabase` compares the address of `source` with that of `database` and skips the assignment when they are equal, which allows a caller to change the member in place and then pass it back to have it sent. The shared function makes that comparison for every part. For the three plain records it changes nothing of substance, because assigning a record to itself would leave it as it was anyway.

For the two partial database setters I share only the tail, `sendAndNotify`. `setDatabaseConfig` has to keep its `try` block, because a configuration without a comparator entry is logged as a warning and not taken, after which the unchanged database is still sent and `DatabaseConfigChanged` is still notified. One could question that behaviour, but it is a separate matter, so the refused case runs through the same steps as before. `setDatabaseComparator` likewise still calls `setComparatorConfig` first.

`readConfiguration` is the operation that should not become a plain loop. All four sections are read before anything is stored, and then the database goes first, because `applyTo` may refuse the contents and the other copies must still be untouched at that point. A loop that committed in visiting order would change the camera and the analyzer before the database had its say. So I share only the reading of one section through `readSection` and leave the commit sequence explicit. A fifth configuration would still need its own lines here, and I prefer that to hiding an ordering rule inside a generic helper.

`readSection` enters the element, reads the record, leaves the element and returns the record. An exception from any of the three calls passes straight through, as it does now. Returning a named local requires the record to be movable or copyable. The three configuration records are already copied in the setters, and `DatabaseContents` is already returned by value from its reader, so it is probably movable too; the compiler will settle that at once.

In the constructor the four Get prototypes come from the same visit, followed by `GetDatabaseConfig` and `GetDatabaseComparator`, which concern pieces of the database and have no part of their own. This moves the divider's prototype ahead of those two. The channel keeps its prototypes in a map keyed by identifier, so the order of registration has no effect on which prototype reads a message. The comment above them about `dataLock` still holds.

Take a connected client and a call to `setAnalyzerConfig(config)`. Under the present lines it locks, assigns `analyzerConfiguration`, posts one `SetAnalyzerConfig` and notifies `AnalyzerConfigChanged`. Under the new lines `replaceCopy<AnalyzerPart>` locks the same mutex, assigns the same member, and `sendAndNotify` posts the same message and then notifies the same kind. When the client is disconnected, both versions skip the message and still notify.

For a document, take one whose first three sections are sound and whose "PolygonDivider" section is broken. Today the reader throws while the divider is being read, and neither the database nor the three records have been touched. With `readSection<BreakupPart>` the exception arises at the same point, before `contents.applyTo(database)`, so the outcome is the same. In the other direction, `writeSections` still produces "Camera", "Analyzer", "Database" and "PolygonDivider" in that sequence, so saved files keep their layout.

Tests should pin down the sequences, because those are what a mistake in the part list would disturb. One case can record the kinds that `writeConfiguration` notifies and expect camera, analyzer, database, divider. Another can write the sections, read them back into a second client and compare the copies. A third can pass the client's own `database` to `setDatabase` and check that its templates survive and that one `DatabaseChanged` arrives. A refused database section should also leave the camera copy as it was, since that guards the commit order I deliberately keep by hand.

@@ -44,6 +44,117 @@
 
 namespace {
 
+namespace ser = quorva::io::serialization;
+
+// The four configurations the client keeps a copy of. Each part says everything that belongs to
+// one of them: the copy in the client, the messages that fetch and send it, its section of the
+// configuration document and the kind that tells listeners of a change.
+struct CameraPart {
+    using Copy = quorva::camera::CameraConfig;
+    using Get = messages::GetCameraConfig;
+    using Set = messages::SetCameraConfig;
+    static constexpr const char* Section = "Camera";
+    static constexpr std::int32_t Changed = UpdateEvent::CameraConfigChanged;
+
+    static Copy& copy(Client& client) { return client.cameraConfiguration; }
+    static Copy read(ser::XmlReader& reader) { return ser::readCameraConfig(reader); }
+    static void write(ser::XmlWriter& writer, const Copy& config)
+    {
+        ser::writeCameraConfig(writer, config);
+    }
+};
+
+struct AnalyzerPart {
+    using Copy = quorva::analysis::AnalyzerConfig;
+    using Get = messages::GetAnalyzerConfig;
+    using Set = messages::SetAnalyzerConfig;
+    static constexpr const char* Section = "Analyzer";
+    static constexpr std::int32_t Changed = UpdateEvent::AnalyzerConfigChanged;
+
+    static Copy& copy(Client& client) { return client.analyzerConfiguration; }
+    static Copy read(ser::XmlReader& reader) { return ser::readAnalyzerConfig(reader); }
+    static void write(ser::XmlWriter& writer, const Copy& config)
+    {
+        ser::writeAnalyzerConfig(writer, config);
+    }
+};
+
+// Read into contents of its own, which the database checks when they are applied to it.
+struct DatabasePart {
+    using Copy = quorva::database::Database;
+    using Get = messages::GetDatabase;
+    using Set = messages::SetDatabase;
+    static constexpr const char* Section = "Database";
+    static constexpr std::int32_t Changed = UpdateEvent::DatabaseChanged;
+
+    static Copy& copy(Client& client) { return client.database; }
+    static ser::DatabaseContents read(ser::XmlReader& reader)
+    {
+        return ser::readDatabaseSection(reader);
+    }
+    static void write(ser::XmlWriter& writer, Copy& database)
+    {
+        ser::writeDatabaseSection(writer, ser::DatabaseContents::capture(database));
+    }
+};
+
+struct BreakupPart {
+    using Copy = quorva::breakup::BreakupConfig;
+    using Get = messages::GetBreakupConfig;
+    using Set = messages::SetBreakupConfig;
+    static constexpr const char* Section = "PolygonDivider";
+    static constexpr std::int32_t Changed = UpdateEvent::BreakupConfigChanged;
+
+    static Copy& copy(Client& client) { return client.breakupConfiguration; }
+    static Copy read(ser::XmlReader& reader) { return ser::readBreakupConfig(reader); }
+    static void write(ser::XmlWriter& writer, const Copy& config)
+    {
+        ser::writeBreakupConfig(writer, config);
+    }
+};
+
+// Calls visit with every part, in the order of the requests, the notices and the sections of
+// the document.
+template <typename Visit> void forEachPart(Visit visit)
+{
+    visit(CameraPart{});
+    visit(AnalyzerPart{});
+    visit(DatabasePart{});
+    visit(BreakupPart{});
+}
+
+// The end of every setter, under dataLock: the changed copy goes to the server while connected,
+// and the listeners hear of it in any case.
+template <typename Set, typename Copy>
+void sendAndNotify(Client& client, Copy& copy, std::int32_t kind)
+{
+    if (client.connectionState.load() == Client::Connected) {
+        client.sendRequest(std::make_unique<Set>(copy));
+    }
+    client.notify(kind);
+}
+
+// Replaces the client's copy of a part as a whole. The source may be the copy itself, changed
+// in place by the caller.
+template <typename Part> void replaceCopy(Client& client, const typename Part::Copy& source)
+{
+    Lock lock(client.dataLock);
+    typename Part::Copy& copy = Part::copy(client);
+    if (&source != &copy) {
+        copy = source;
+    }
+    sendAndNotify<typename Part::Set>(client, copy, Part::Changed);
+}
+
+// Reads a part's section into a record of its own; the client's copy stays as it is.
+template <typename Part> auto readSection(ser::XmlReader& reader)
+{
+    reader.beginElement(Part::Section);
+    auto record = Part::read(reader);
+    reader.endElement();
+    return record;
+}
+
 const char* const WrongVersionText =
     "Wrong server version. Please install a compatible server or update the Dolvane client.";
 
@@ -65,12 +176,11 @@
 {
     namespace m = messages;
     // The prototypes read each body on their own and take dataLock only to commit it.
-    channel.registerMessage(std::make_unique<m::GetCameraConfig>(cameraConfiguration, this));
-    channel.registerMessage(std::make_unique<m::GetAnalyzerConfig>(analyzerConfiguration, this));
-    channel.registerMessage(std::make_unique<m::GetDatabase>(database, this));
+    forEachPart([this]<typename Part>(Part) {
+        channel.registerMessage(std::make_unique<typename Part::Get>(Part::copy(*this), this));
+    });
     channel.registerMessage(std::make_unique<m::GetDatabaseConfig>(database, this));
     channel.registerMessage(std::make_unique<m::GetDatabaseComparator>(database, this));
-    channel.registerMessage(std::make_unique<m::GetBreakupConfig>(breakupConfiguration, this));
     channel.registerMessage(std::make_unique<m::Stream>(*this));
     channel.registerMessage(std::make_unique<m::TestConnection>());
     channel.registerMessage(std::make_unique<m::ConfigLogging>(true, serverLogMirror, this));
@@ -211,11 +321,9 @@
         start();
 
         if (m_mode == Mode::Configuration) {
-            namespace m = messages;
-            channel.send(std::make_unique<m::GetCameraConfig>(cameraConfiguration));
-            channel.send(std::make_unique<m::GetAnalyzerConfig>(analyzerConfiguration));
-            channel.send(std::make_unique<m::GetDatabase>(database));
-            channel.send(std::make_unique<m::GetBreakupConfig>(breakupConfiguration));
+            forEachPart([this]<typename Part>(Part) {
+                channel.send(std::make_unique<typename Part::Get>(Part::copy(*this)));
+            });
         }
 
         std::int32_t expected = Connecting;
@@ -376,44 +484,22 @@
 
 void Client::setCameraConfig(const quorva::camera::CameraConfig& config)
 {
-    Lock lock(dataLock);
-    cameraConfiguration = config;
-    if (connectionState.load() == Connected) {
-        sendRequest(std::make_unique<messages::SetCameraConfig>(cameraConfiguration));
-    }
-    notify(UpdateEvent::CameraConfigChanged);
+    replaceCopy<CameraPart>(*this, config);
 }
 
 void Client::setAnalyzerConfig(const quorva::analysis::AnalyzerConfig& config)
 {
-    Lock lock(dataLock);
-    analyzerConfiguration = config;
-    if (connectionState.load() == Connected) {
-        sendRequest(std::make_unique<messages::SetAnalyzerConfig>(analyzerConfiguration));
-    }
-    notify(UpdateEvent::AnalyzerConfigChanged);
+    replaceCopy<AnalyzerPart>(*this, config);
 }
 
 void Client::setBreakupConfig(const quorva::breakup::BreakupConfig& config)
 {
-    Lock lock(dataLock);
-    breakupConfiguration = config;
-    if (connectionState.load() == Connected) {
-        sendRequest(std::make_unique<messages::SetBreakupConfig>(breakupConfiguration));
-    }
-    notify(UpdateEvent::BreakupConfigChanged);
+    replaceCopy<BreakupPart>(*this, config);
 }
 
 void Client::setDatabase(const quorva::database::Database& source)
 {
-    Lock lock(dataLock);
-    if (&source != &database) {
-        database = source;
-    }
-    if (connectionState.load() == Connected) {
-        sendRequest(std::make_unique<messages::SetDatabase>(database));
-    }
-    notify(UpdateEvent::DatabaseChanged);
+    replaceCopy<DatabasePart>(*this, source);
 }
 
 void Client::setDatabaseConfig(const quorva::database::DatabaseConfig& config)
@@ -424,20 +510,16 @@
     } catch (const std::exception& e) {
         m_logger.warning(e.what()); // a configuration without comparator entry is not taken
     }
-    if (connectionState.load() == Connected) {
-        sendRequest(std::make_unique<messages::SetDatabaseConfig>(database));
-    }
-    notify(UpdateEvent::DatabaseConfigChanged);
+    sendAndNotify<messages::SetDatabaseConfig>(*this, database,
+                                               UpdateEvent::DatabaseConfigChanged);
 }
 
 void Client::setDatabaseComparator(const quorva::database::Comparator& parameters)
 {
     Lock lock(dataLock);
     database.setComparatorConfig(parameters);
-    if (connectionState.load() == Connected) {
-        sendRequest(std::make_unique<messages::SetDatabaseComparator>(database));
-    }
-    notify(UpdateEvent::ComparatorConfigChanged);
+    sendAndNotify<messages::SetDatabaseComparator>(*this, database,
+                                                   UpdateEvent::ComparatorConfigChanged);
 }
 
 void Client::shutdownServer()
@@ -464,10 +546,9 @@
     }
     // The four bodies are built from the copies together, under dataLock.
     Lock lock(dataLock);
-    sendRequest(std::make_unique<messages::SetCameraConfig>(cameraConfiguration));
-    sendRequest(std::make_unique<messages::SetAnalyzerConfig>(analyzerConfiguration));
-    sendRequest(std::make_unique<messages::SetDatabase>(database));
-    sendRequest(std::make_unique<messages::SetBreakupConfig>(breakupConfiguration));
+    forEachPart([this]<typename Part>(Part) {
+        sendRequest(std::make_unique<typename Part::Set>(Part::copy(*this)));
+    });
 }
 
 void Client::sendSystemTime()
@@ -603,25 +684,16 @@
 
 void Client::readConfiguration(quorva::io::serialization::XmlReader& reader)
 {
-    namespace ser = quorva::io::serialization;
     Lock lock(dataLock);
     // A number the reader cannot read refuses the document instead of leaving a default in
     // place; the caller's setting comes back afterwards.
     const ser::XmlReader::StrictNumbers strict(reader);
     // All four sections are read into records of their own first: a document that fails
     // half-way changes nothing, so a later sendConfiguration never pushes a mixture.
-    reader.beginElement("Camera");
-    const quorva::camera::CameraConfig camera = ser::readCameraConfig(reader);
-    reader.endElement();
-    reader.beginElement("Analyzer");
-    const quorva::analysis::AnalyzerConfig analyzer = ser::readAnalyzerConfig(reader);
-    reader.endElement();
-    reader.beginElement("Database");
-    const ser::DatabaseContents contents = ser::readDatabaseSection(reader);
-    reader.endElement();
-    reader.beginElement("PolygonDivider");
-    const quorva::breakup::BreakupConfig divider = ser::readBreakupConfig(reader);
-    reader.endElement();
+    const auto camera = readSection<CameraPart>(reader);
+    const auto analyzer = readSection<AnalyzerPart>(reader);
+    const auto contents = readSection<DatabasePart>(reader);
+    const auto divider = readSection<BreakupPart>(reader);
 
     // The database checks the contents before it changes anything; it goes first so that its
     // refusal leaves every copy as it was.
@@ -647,29 +719,17 @@
 
 void Client::notifyConfiguration()
 {
-    for (const std::int32_t kind :
-         {UpdateEvent::CameraConfigChanged, UpdateEvent::AnalyzerConfigChanged,
-          UpdateEvent::DatabaseChanged, UpdateEvent::BreakupConfigChanged}) {
-        notify(kind);
-    }
+    forEachPart([this]<typename Part>(Part) { notify(Part::Changed); });
 }
 
 void Client::writeSections(quorva::io::serialization::XmlWriter& writer)
 {
-    namespace ser = quorva::io::serialization;
-    Lock lock(dataLock);
-    writer.beginElement("Camera");
-    ser::writeCameraConfig(writer, cameraConfiguration);
-    writer.endElement();
-    writer.beginElement("Analyzer");
-    ser::writeAnalyzerConfig(writer, analyzerConfiguration);
-    writer.endElement();
-    writer.beginElement("Database");
-    ser::writeDatabaseSection(writer, ser::DatabaseContents::capture(database));
-    writer.endElement();
-    writer.beginElement("PolygonDivider");
-    ser::writeBreakupConfig(writer, breakupConfiguration);
-    writer.endElement();
+    Lock lock(dataLock);
+    forEachPart([this, &writer]<typename Part>(Part) {
+        writer.beginElement(Part::Section);
+        Part::write(writer, Part::copy(*this));
+        writer.endElement();
+    });
 }
 
 } // namespace quorva::com::client
